In the date picker, the day can only be picked on the month picture with the mouse. The picture takes no keyboard focus, so a user without a pointer has to type the date or, when the edit field is hidden, cannot choose a day at all.

Let the month be reached with Tab or a click, show that it has the focus, and let the arrows, Home, End, Page Up and Page Down (Ctrl for a year, Ctrl+Shift for ten) move the chosen date. The edit field should follow as it does after a click, and dates should stay within years 1 to 9999.

The month picture currently reacts to the pointer alone. Form41Calendar gives it two handlers, ImageMouseMove and ImageMouseUp, and sets no focus policy on it. A plain QWidget has Qt::NoFocus by default, so Tab passes over the picture and no key press is ever delivered to it. The only code that turns a day of the picture into the chosen date is ImageMouseUp, and it starts from pixel coordinates.

While the edit field is visible, a keyboard user can at least type a date. When the field is hidden, ImageMouseUp returns early after setting r1, because then the state itself is the answer. In that case the picture is the only place where a day can be picked, and it needs a mouse. That is the strongest reason to make the picture operable from the keyboard, and the arrows are also quicker for moving a date by a few days.

The second half of ImageMouseUp is exactly what a key needs as well: store the date in r1, redraw, and write the edit text in whichever form the field shows. I don't want two copies of the choice between JDText and DateTimeText, so I move that part into ChooseDate, which takes a date rather than a point. It decodes the date into i1, i2 and i3 itself, because a key can cross into another month while a click cannot.

For a click the result stays the same. ImageMouseUp still writes DayAt into i3 first, still stops when TryEncodeDate refuses it, and only then calls ChooseDate. Decoding the date just encoded gives back the same year, month and day. A click on a free cell therefore still leaves i3 at 0 or below while r1 keeps the chosen date. I leave that as it is, but it means the keys must not trust i3 blindly.

That leads to the question of where a key starts from. If r1 lies in the month held by i1 and i2, the start is r1. Otherwise the user has probably turned the month with the navigation buttons, and starting from r1 would throw the view back to the old month. KeyboardStart then takes the day number in i3, bounded to 1 and the length of the shown month. If i1 and i2 form no valid month at all, which a caller can cause by passing zeros, it starts from today.

When the start is not yet the chosen date, an arrow only chooses the start and doesn't step. Suppose 31.01.2024 is chosen and February is now shown, with i3 still 31. The start is then 29.02.2024. If Right stepped at once, it would choose 01.03.2024 and leave the month the user is looking at before anything in it was marked. With the rule I choose, the first Right marks 29.02.2024 and the second goes to 01.03.2024. The test for this is simply whether the start equals r1, and both are whole day numbers, so comparing the doubles is safe.

Moving by months needs the usual shortening. MoveMonths counts months as year * 12 + month - 1, adds the step, and splits the sum again. For 31.01.2024 and Page Down the sum is 24289, which gives year 2024 and month 2, and the smaller of 31 and 29 gives 29.02.2024. Another Page Down gives 29.03.2024, not 31.03.2024, because the picker holds no separate memory of the wanted day. I accept that, since the edit field then always shows the date from which the next key moves.

At present Down does nothing to the month, since the picture can't receive it. With the new lines, Down from 31.01.2024 adds 7 to r1, and ChooseDate sets i1, i2 and i3 to 2024, 2 and 7. The month is redrawn, and a masked field shows 07.02.2024 followed by the time held in r2. In Julian form the field gets JDText for the same day and time.

The ends of the calendar need no special branch in the key handler. ChooseDate returns unchanged when DecodeDate refuses the date, so Left on 01.01.0001 stays there. That step would in fact give the value of DateTimeNow, the marker that no valid date produces, so it matters that it never reaches r1. MoveMonths checks the first of the target month with TryEncodeDate, and for any year below 1 or above 9999 it also leaves the state alone. This covers the ten-year step from an early year, where the month sum becomes negative.

For delivery I considered overriding keyPressEvent in TCalendarImage. Its header declares only the paint handler and the two mouse handlers, and the widget itself knows nothing of the dialog's fields. A set of QShortcut objects would need one object per key combination. A small event filter parented to the image is lighter: it hands key presses to ImageKeyPress, which finds its dialog through Dialog(Sender) as the mouse handlers do. The filter needs no signals, so it needs no Q_OBJECT either.

The filter must not swallow keys that it doesn't use. ImageKeyPress returns false for any other key and for modifiers it gives no meaning to, and the event then goes on as before to the image and from there to the dialog, since TFormL has its own keyPressEvent. Enter stays among those keys. The OK button is probably kept from being the default on purpose, and I don't want the month to gain a way of ending the picker. The keypad modifier is cleared before the comparison, because arrows on a keypad, and on some platforms all arrows, carry it.

I set Qt::StrongFocus where Form41Calendar assigns the mouse handlers, not in the widget's constructor, so an image used without the key filter doesn't become a useless Tab stop. StrongFocus includes click focus, which lets a user click a day and carry on with the arrows. The visible consequence is that a click on the month now takes the focus away from the edit field, and that the month is one more stop in the Tab order.

A focused widget has to look focused, so paintEvent draws a one-pixel rectangle in the highlight colour over the finished picture when hasFocus is true. QWidget already requests an update when focus comes or goes, so nothing else has to trigger it. Picture itself is not touched, so anything that compares the drawn month by Picture gets the same pixels as before.

Tests should open the picker, send keys to the object named Image and read MaskEdit. They should pin the week step across a month end, Page Down from 31.01.2024 to 29.02.2024, Home and End, and the one-year and ten-year steps. They should also pin Left on 01.01.0001 leaving the text alone, and the first arrow after a navigation button staying in the shown month. One case with the field hidden should check the year, month and day that come back, because there the keys are the only source of the answer. A click on a day should be checked again, since it now runs through ChooseDate.

@@ -4,8 +4,9 @@
  * its state: i1, i2 and i3 are year, month and day, r1 the chosen date (DateTimeNow when none), r2
  * the time of day, i4 the pointed day. Each handler finds its dialog through OwnerOf and its
  * controls by object name, changes these fields and redraws the month. The edit field shows either
- * masked date-and-time text or, with no mask, a Julian date. After the modal run, Form41Calendar
- * copies i1, i2, i3 and r2 back to the caller.
+ * masked date-and-time text or, with no mask, a Julian date. The month image also takes the
+ * keyboard focus: arrows, Home, End and the page keys move the chosen date. After the modal run,
+ * Form41Calendar copies i1, i2, i3 and r2 back to the caller.
  */
 #include "Form41Calendar.h"
 
@@ -16,6 +17,7 @@
 #include "TLumrik.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -112,19 +114,19 @@
         Redraw(f, f->i4);
 }
 
-void ImageMouseUp(QObject *Sender, int X, int Y)
-{
-    TFormL *f = Dialog(Sender);
-    if (!f)
-        return;
-    f->i3 = Form41::DayAt(f->i1, f->i2, X, Y);
-    TDateTime date = 0;
-    // A click off the days gives 0 or less, which the encoding refuses, so the chosen date stays.
-    if (!LDateTime::TryEncodeDate(f->i1, f->i2, f->i3, date))
-        return;
+// Makes a whole day number the chosen date, shows its month and carries it into the edit field. A
+// date outside years 1 to 9999 changes nothing.
+void ChooseDate(TFormL *f, TDateTime date)
+{
+    int year = 0, month = 0, day = 0;
+    if (!LDateTime::DecodeDate(date, year, month, day))
+        return;
+    f->i1 = year;
+    f->i2 = month;
+    f->i3 = day;
     f->r1 = date;
     Redraw(f);
-    // The edit text follows the clicked day in whichever form it shows; setText fires EditChange,
+    // The edit text follows the chosen day in whichever form it shows; setText fires EditChange,
     // which reads the same date back.
     QLineEdit *edit = EditOf(f);
     if (!edit || edit->isHidden())
@@ -134,6 +136,19 @@
         edit->setText(Form41::JDText(f->i1, f->i2, f->i3, f->r2));
     else
         edit->setText(Form41::DateTimeText(f->r1, f->r2));
+}
+
+void ImageMouseUp(QObject *Sender, int X, int Y)
+{
+    TFormL *f = Dialog(Sender);
+    if (!f)
+        return;
+    f->i3 = Form41::DayAt(f->i1, f->i2, X, Y);
+    TDateTime date = 0;
+    // A click off the days gives 0 or less, which the encoding refuses, so the chosen date stays.
+    if (!LDateTime::TryEncodeDate(f->i1, f->i2, f->i3, date))
+        return;
+    ChooseDate(f, date);
 }
 
 void EditChange(QObject *Sender)
@@ -234,6 +249,110 @@
     f->done(mrOk);
 }
 
+// The day the keys start from: the chosen date while its month is shown, else the held day number
+// brought into the shown month. With no valid month shown it is today.
+TDateTime KeyboardStart(const TFormL *f)
+{
+    int year = 0, month = 0, day = 0;
+    if (LDateTime::DecodeDate(f->r1, year, month, day) && year == f->i1 && month == f->i2)
+        return f->r1;
+    TDateTime first = 0;
+    if (!LDateTime::TryEncodeDate(f->i1, f->i2, 1, first))
+        return std::trunc(LDateTime::Now());
+    return first + qBound(1, f->i3, LDateTime::DaysInMonth(f->i1, f->i2)) - 1;
+}
+
+// Moves the chosen date by whole months; a day the new month lacks becomes its last day, e.g.
+// 31.01.2024 with 1 gives 29.02.2024.
+void MoveMonths(TFormL *f, int months)
+{
+    int year = 0, month = 0, day = 0;
+    if (!LDateTime::DecodeDate(KeyboardStart(f), year, month, day))
+        return;
+    const int index = year * 12 + month - 1 + months;
+    year = index / 12;
+    month = index % 12 + 1;
+    TDateTime first = 0;
+    // Past either end of the calendar the chosen date stays.
+    if (!LDateTime::TryEncodeDate(year, month, 1, first))
+        return;
+    ChooseDate(f, first + qMin(day, LDateTime::DaysInMonth(year, month)) - 1);
+}
+
+// False when the key means nothing to the month, so that the dialog still gets it.
+bool ImageKeyPress(QObject *Sender, int key, Qt::KeyboardModifiers mods)
+{
+    TFormL *f = Dialog(Sender);
+    if (!f)
+        return false;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // A month, a year or ten years.
+        int months = 0;
+        if (mods == Qt::NoModifier)
+            months = 1;
+        else if (mods == Qt::ControlModifier)
+            months = 12;
+        else if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            months = 120;
+        else
+            return false;
+        MoveMonths(f, key == Qt::Key_PageUp ? -months : months);
+        return true;
+    }
+    if (mods != Qt::NoModifier)
+        return false;
+    const TDateTime start = KeyboardStart(f);
+    // When the chosen date is not in the shown month, the first arrow only chooses the start, so
+    // it cannot leave that month at once.
+    const int step = start == f->r1 ? 1 : 0;
+    int year = 0, month = 0, day = 0;
+    LDateTime::DecodeDate(start, year, month, day);
+    switch (key) {
+    case Qt::Key_Left:
+        ChooseDate(f, start - step);
+        return true;
+    case Qt::Key_Right:
+        ChooseDate(f, start + step);
+        return true;
+    case Qt::Key_Up:
+        ChooseDate(f, start - 7 * step);
+        return true;
+    case Qt::Key_Down:
+        ChooseDate(f, start + 7 * step);
+        return true;
+    case Qt::Key_Home:
+        ChooseDate(f, start - day + 1);
+        return true;
+    case Qt::Key_End:
+        ChooseDate(f, start - day + LDateTime::DaysInMonth(year, month));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the key presses of the month image to ImageKeyPress; the image owns it.
+class MonthKeys : public QObject
+{
+public:
+    explicit MonthKeys(TCalendarImage *image) : QObject(image) { image->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *e = static_cast<QKeyEvent *>(event);
+        // Arrows may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (!ImageKeyPress(watched, e->key(), mods))
+            return false;
+        e->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 TCalendarImage::TCalendarImage(QWidget *parent) : QWidget(parent)
@@ -262,6 +381,11 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.drawImage(0, 0, Picture);
+    // The focus frame lies over the picture, which itself stays as drawn.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TCalendarImage::mouseMoveEvent(QMouseEvent *e)
@@ -404,6 +528,9 @@
     image->setGeometry(8, y + 40, cw - 16, 244);
     image->OnMouseMove = ImageMouseMove;
     image->OnMouseUp = ImageMouseUp;
+    // Focus comes by Tab or by a click, so the arrows can go on from a clicked day.
+    image->setFocusPolicy(Qt::StrongFocus);
+    new MonthKeys(image);
     y = image->y() + image->height() + 8;
     Form41::DrawMonth(image, form.i1, form.i2, 0, form.r1);
 
